When an operand operation fails, the error says what went wrong but not where. A bag with one unreadable value among its five raises a bare conversion error. A store failure while loading, entering, removing or looking for a free address does not say which operand was concerned. Users working through many operands cannot tell which one to correct.

Conversion errors from a bag should name the entry. Store errors should name the operand, or the type and network for a free address. Error numbers stay the same; only these descriptions gain a prefix. Errors for a missing entry or a missing bag stay as they are.

The `PropBag` setter takes five values from a bag: type, address, network, comment and value. Each goes through `To<Long>`, `To<std::string>` or `To<Currency>` directly on the result of `ReadProperty`. `To` sees only a variant, so the error it raises cannot know the name under which the variant was kept. Three of the five conversions are even the same call to `To<Long>`, so neither the error number nor the target type tells them apart.

The store calls have the same weakness one level up. `Content` and `IsDefined` call `store_->Load(key_)`, `AddToProject` calls `store_->Add`, `RemoveFromProject` calls `store_->Remove`, and `GetFreeAddress` calls `store_->FreeAddress`. An exception from any of them passes through as the store raised it. The store does receive the key, but a failed statement carries the database engine's own message as its description, and I cannot rely on that to identify an operand in the user's terms.

This matters because operands are handled in numbers. The command-line host copies operands and enters those that are not yet defined, and the framework takes operands out and puts them in from bags. When one of many fails, the object that failed is the only place that knows its type, address and network for certain. Adding that information here serves every caller without asking each to do its own wrapping.

`AutomationError` already has the right tool. `In` gives the same error with a context and a colon before the description, as an error of no argument. The number stays, and that is what hosts compare, while the description is what people read. I therefore do not need a new error kind or a new number. A small template, `InContext`, runs a call, catches an `AutomationError` and rethrows it with the context in front. Exceptions of any other class pass through untouched.

The context comes from a callable rather than from a finished string. Building the name of an operand allocates and looks through the type table, and `Load` runs on ordinary reads such as a comment or a value. With a callable, that work happens only inside the catch block, so a successful read builds no text.

For the operand's name, the obvious candidate is the report text from `OperandText`, since users already know "MB 5". It fits types with a short name, and it also handles types it does not know. Constants are the exception, because their report text is their value. If loading the constant of type 37 at address 5 fails, its value is precisely what is not known, and passing a default `Currency` would label the error with a zero. `NameOf` therefore writes a constant as "#37 5", which follows the form that reports use for nameless types. It must not call `Content` to find a value, because that could run into the same failing store again.

The network belongs in the name too. Two operands can share type and address and differ only in network, so leaving it out would point at the wrong one. `OperandText` already adds the network when it is not 0, and `NetworkPart` gives the same suffix for the constant form and for the free-address context. Network 0 is the controller's own and adds nothing, which keeps the common case short.

`GetFreeAddress` needs different wording. Its answer depends only on type and network, and the address that the object happens to hold plays no part. An error labelled "MB 5" would suggest that address 5 is the trouble, when the real news may be that the type has no free address left. The context there is "free address of type 1", followed by the network if there is one.

Nesting needs care in `AddToProject`. It evaluates `Content()` as an argument of `Add`, and `Content` may load from the store, which now labels its own errors. Wrapping the whole statement would give "MB 5: MB 5: " before a load failure. I evaluate `Content()` first into a local and wrap only the call to `Add`. The content was already evaluated before `Add` ran, so the order of the store calls stays the same.

In the setter, I separate looking up an entry from converting it. `ReadEntry` calls `ReadProperty` outside the wrapper and wraps only `To`. An error for a missing name thus reaches the caller exactly as the bag raises it, with number 327, which an existing test checks for each lacking name. That lookup has the name in hand already, so a second mention would probably just repeat it. The check for no bag at all comes before any of this and still raises `ObjectNotSet` with its present text.

Take a bag whose "Address" holds the text "abc" while the other entries are sound. Today `To<Long>` raises error 13, and the description says nothing of "Address". With the new lines the number is still 13, and the description begins with "Address: " followed by the same words as before. In the same way, an operand of type 1 at address 5 on network 3 whose `Remove` fails in the database gives only the engine's message today. It will give "MB 5, network 3: " and then that message.

The state guarantees do not move. In the setter, the values still go into locals before `key_`, `comment_` and `value_` are assigned, so a failing conversion leaves the operand as it was. In `IsDefined`, a throwing load leaves the assignment to `found_` undone and never reaches `foundKey_`, as today. In `AddToProject` and `RemoveFromProject`, `found_.reset()` still runs only after the store call has succeeded.

One thing a caller can notice is the longer description. Code that compares the whole text of a store error would see a difference, so it is worth checking that no caller does so, though comparing numbers is the intended use. Another effect follows from `In`: the rethrown error belongs to no argument. That is right here, because an argument position inside some call of the store would mean nothing to someone calling `AddToProject` without arguments.

Tests should use a store that raises on demand. They should pin the prefix "MB 5: " for load, add and remove, the "#37 5: " form for a constant, and the network suffix. One test should let the load inside `AddToProject` fail and check that the operand is named once. For the bag, each of the five entries should get a Null in turn, which raises error 94, with the description starting with that entry's name and the operand unchanged afterwards. A missing entry should keep number 327 and the bag's own description.

@@ -5,9 +5,13 @@
  * what the store holds. IsDefined stores the store's answer together with the key it was for, and
  * Content reuses that answer while the key is unchanged. AddToProject and RemoveFromProject drop
  * it.
+ *
+ * Errors say what they are about: one from the store names the operand, one from converting a value
+ * of a property bag names the entry. Their numbers are those of the original error.
  */
 #include "platform/fennick1/operand.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/automation/automation_error.h"
@@ -17,6 +21,7 @@
 namespace quenzel7::fennick1 {
 namespace {
 
+using automation::AutomationError;
 using automation::Member;
 using automation::Method;
 using automation::Object;
@@ -31,6 +36,53 @@
 constexpr const char* kNetwork = "NetID";
 constexpr const char* kComment = "Comment";
 constexpr const char* kValue = "Value";
+
+/// What stands behind a name for its network: ", network 3", or nothing for the controller's own.
+std::string NetworkPart(Long network) {
+  return network == 0 ? std::string() : ", network " + std::to_string(network);
+}
+
+/// The operand as error texts name it, from its key alone: "MB 5", or "#37 5" for a constant.
+std::string NameOf(const OperandKey& key) {
+  // Reports show a constant as its value, which is not known when the store has just failed.
+  for (const OperandTypeInfo& info : OperandTypes()) {
+    if (info.type == key.type && info.IsConstant()) {
+      return "#" + std::to_string(key.type) + " " + std::to_string(key.address) +
+             NetworkPart(key.network);
+    }
+  }
+  return OperandText(key.type, key.address, key.network, Currency{});
+}
+
+/// What `call` gives; an automation error out of it gets the text that `naming` gives before its
+/// description. `naming` is called only when there is such an error.
+template <class Naming, class Call>
+auto InContext(Naming naming, Call call) {
+  try {
+    return call();
+  } catch (const AutomationError& error) {
+    throw error.In(naming());
+  }
+}
+
+/// What `call` gives; its automation errors name the operand.
+template <class Call>
+auto ForOperand(const OperandKey& key, Call call) {
+  return InContext([&key] { return NameOf(key); }, call);
+}
+
+/// What the store has for the operand; errors name the operand.
+std::optional<OperandContent> LoadContent(OperandStore& store, const OperandKey& key) {
+  return ForOperand(key, [&] { return store.Load(key); });
+}
+
+/// The value of a bag's entry as a T; an error of the conversion names the entry.
+template <class T>
+T ReadEntry(const PropertyBag& bag, const char* name) {
+  // Outside the context: the error for a missing entry stays the bag's own.
+  const Variant& value = bag.ReadProperty(name);
+  return InContext([name] { return name; }, [&value] { return To<T>(value); });
+}
 
 /// The entry of an object property that is written by reference.
 constexpr Member ByReference(Member member) {
@@ -86,7 +138,7 @@
   // the project lacked the operand, which then gives OperandContent{}. It is used only while
   // foundKey_ equals key_, so changing type, address or network asks the store again.
   OperandContent content =
-      (found_ && foundKey_ == key_ ? *found_ : store_->Load(key_)).value_or(OperandContent{});
+      (found_ && foundKey_ == key_ ? *found_ : LoadContent(*store_, key_)).value_or(OperandContent{});
   if (comment_) content.comment = *comment_;
   if (value_) content.value = *value_;
   return content;
@@ -108,10 +160,10 @@
     throw automation::AutomationError(automation::ErrorNumber::ObjectNotSet, "there is no property bag");
   // All five values are read and converted into locals before any member changes, so a missing
   // name or a failed conversion throws with the operand as it was.
-  const OperandKey key{To<Long>(bag->ReadProperty(kType)), To<Long>(bag->ReadProperty(kAddress)),
-                       To<Long>(bag->ReadProperty(kNetwork))};
-  auto comment = To<std::string>(bag->ReadProperty(kComment));
-  const auto value = To<Currency>(bag->ReadProperty(kValue));
+  const OperandKey key{ReadEntry<Long>(*bag, kType), ReadEntry<Long>(*bag, kAddress),
+                       ReadEntry<Long>(*bag, kNetwork)};
+  auto comment = ReadEntry<std::string>(*bag, kComment);
+  const auto value = ReadEntry<Currency>(*bag, kValue);
   // A stale found_ is not cleared here; the key check in Content ignores it when the key changed.
   key_ = key;
   comment_ = std::move(comment);
@@ -126,23 +178,33 @@
 bool Operand::IsDefined() const {
   // Always asks the store, even when an answer is held, and records the key so Content can reuse
   // it.
-  found_ = store_->Load(key_);
+  found_ = LoadContent(*store_, key_);
   foundKey_ = key_;
   return found_->has_value();
 }
 
 void Operand::AddToProject() {
-  store_->Add(key_, Content());
+  // Content names the operand in its own errors, so it stays outside ForOperand; the name would
+  // otherwise stand there twice.
+  const OperandContent content = Content();
+  ForOperand(key_, [&] { store_->Add(key_, content); });
   // Later reads ask the store again, which now holds the entered comment and value.
   found_.reset();
 }
 
 void Operand::RemoveFromProject() {
-  store_->Remove(key_);
+  ForOperand(key_, [this] { store_->Remove(key_); });
   found_.reset();
 }
 
-// Depends only on type and network; address, comment and value play no part.
-Long Operand::GetFreeAddress() { return store_->FreeAddress(key_.type, key_.network); }
+// Depends only on type and network; address, comment and value play no part. Errors therefore name
+// the type and the network, not the operand.
+Long Operand::GetFreeAddress() {
+  return InContext(
+      [this] {
+        return "free address of type " + std::to_string(key_.type) + NetworkPart(key_.network);
+      },
+      [this] { return store_->FreeAddress(key_.type, key_.network); });
+}
 
 }  // namespace quenzel7::fennick1
